The set-up code in the clipboard fuzz target is hard to read. One-time work hides behind comma operators in the initialisers of static flags, and one of those flags exists only to be discarded. The point paste builds its square one insertion at a time and grows each selection from a bare count. I'd like the one-time set-up to read as ordinary statements in one place that runs before the first input is used, and the starting square and the three selections to be plain data. Every input must still exercise the same cases with the same checks.

Two pieces of one-time work use the same trick today. `PasteIntoEveryRow` initialises `s_Hooked` with a comma expression that calls `InstallPropertyWindowHooks` and then yields true, and the next line casts the flag to void because nothing reads it. `LLVMFuzzerTestOneInput` initialises `started` with another comma expression, which sets the SDL video hint and then compares the result of `SDL_InitSubSystem` with 0. In both, the side effect is the point, yet it sits where a reader expects a value.

The two are also separate although they serve the same need: state that lasts for the whole process and must exist before any pasting happens. I put both in one function, `SetUpOnce`, written as plain statements, and let the existing `started` static hold its answer. A function-local static already guarantees a single run, so the mechanism stays and only the comma expressions go. `std::call_once` would also work, but it adds a flag object and a header for a guarantee the language already gives. libFuzzer's own initialisation hook is another option, but a driver that only replays saved inputs may not call it, and the support code may already define it, so I leave it alone.

Moving the hook installation changes its timing for the first input only. Under the present lines, that input sets the system clipboard text, reads it back, and constructs and defaults a `CBrickNormal` before `PasteIntoEveryRow` installs the hooks. Under the new lines the hooks are in place before any of that. The second input and every later one already run with the hooks installed from their first statement, so the first input simply joins the state that all the others have. That makes a run on a single saved input slightly closer to what a long fuzzing session does.

Inside `SetUpOnce` I install the hooks before starting SDL's video. The installation therefore never depends on whether the video starts, and the function's return value means exactly what `started` means now: whether `SDL_InitSubSystem` answered 0. The `FuzzCheck` with the text "SDL's video did not start" stays as it is. `PasteIntoEveryRow` has to run after this set-up; it does, because that check stands at the top of the entry point.

In `PastePoints` the awkwardness is different but the effect on the reader is the same. The loop variable `selected` is a count from 0, 2 and 4, and an inner loop turns it into indices with `push_back`. What the editor receives is a list, so I write the three lists directly: empty, `{0, 1}` and `{0, 1, 2, 3}`. For the count 2, the present inner loop pushes 0 and then 1, which is exactly the second list; for the count 0 it pushes nothing, which is the first. `std::iota` would shorten the inner loop but would still make the reader work out the contents.

The square moves into `MakeSquare(closed)`. `Polygon2D` has a `SetPoints` overload that takes an array and a count and replaces every point at once, which suits a fixed outline better than four `InsertPoint` calls that each recompute the shape. The corners are the same four in the same order, (0, 0), (40, 0), (40, 30) and (0, 30). No corner equals the one before it, so `InsertPoint` refuses none of them today and both routes give four points. `Close` still runs only for the closed case, after the corners are set.

The selections are now const vectors, so `SetPointSelection` has to accept a const vector. It probably takes one by const reference, but that still has to be checked when building. `std::size` gives the corner count, and I include `<iterator>` for it rather than rely on another header bringing it in.

No new check is needed, because the cases are unchanged: closed and open, each with three selections, six pastes per call of `PastePoints`. Replaying any existing corpus should confirm that, and an empty input is worth including, since it takes the one-time set-up and all six point pastes with no data in the block.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,6 @@
 // value, as Ctrl+V on the row does.
 void PasteIntoEveryRow(CObject& object)
 {
-    static const bool s_Hooked = (InstallPropertyWindowHooks(GetEditorHooks()), true);
-    (void)s_Hooked;
     ResetToolkitState();
     {
         CDeferredDestroyScope scope;
@@ -82,24 +81,29 @@
     delete pasted;
 }
 
+// The outline every point paste starts from.
+Polygon2D MakeSquare(bool closed)
+{
+    const Vector2 corners[] = {Vector2{0, 0}, Vector2{40, 0}, Vector2{40, 30}, Vector2{0, 30}};
+    Polygon2D square;
+    square.SetPoints(corners, static_cast<uint32_t>(std::size(corners)));
+    if (closed)
+        square.Close();
+    return square;
+}
+
 void PastePoints()
 {
     static CPlainPointEditor* editor = new CPlainPointEditor();
+    // None, two and all of the square's corners.
+    const std::vector<int32_t> selections[] = {{}, {0, 1}, {0, 1, 2, 3}};
     for (bool closed : {true, false})
     {
-        for (int32_t selected : {0, 2, 4})
+        for (const std::vector<int32_t>& selection : selections)
         {
-            Polygon2D square;
-            for (const Vector2& point : {Vector2{0, 0}, Vector2{40, 0}, Vector2{40, 30}, Vector2{0, 30}})
-                square.InsertPoint(point.x, point.y, -1);
-            if (closed)
-                square.Close();
             CKeptPolygonOwner owner;
-            owner.m_Polygon = square;
+            owner.m_Polygon = MakeSquare(closed);
             editor->SetTarget(&owner);
-            std::vector<int32_t> selection;
-            for (int32_t i = 0; i < selected; i++)
-                selection.push_back(i);
             editor->SetPointSelection(selection);
             editor->Paste(true);
             const Polygon2D& polygon = editor->GetEditedPolygon();
@@ -112,11 +116,21 @@
     }
 }
 
+// What lasts for the whole process, set up before the first input is used:
+// the property window's hooks and SDL's video, which holds the system
+// clipboard. Answers whether the video started.
+bool SetUpOnce()
+{
+    InstallPropertyWindowHooks(GetEditorHooks());
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool started = (SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"), SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
+    static const bool started = SetUpOnce();
     FuzzCheck(started, "SDL's video did not start");
 
     // As another program's copy: the system text.
